Updating the contractor material list gets slow on units with a large 工料机. For a 招标_承包人材料 row that matches a resource by name, the update searches on through the resource rows. It then reads all of them once more to find the largest quantity. The work therefore grows with the number of resources multiplied by the number of materials, and it runs inside the unit's transaction. Matching should cost roughly one pass over the resources plus a short lookup per material. The prices and quantities written to both lists must stay exactly as they are today.

The cost sits in the contractor update. For each material whose name is found in first_of_name_, the inner loop runs from that resource towards the end of resources_ and trims the name of every row it passes, only to skip most of them. It stops early only when it can claim a resource whose name and code are not yet in taken. A material that finds everything taken always walks to the end of the table.

A successful claim then pays a second time. LargestQuantity goes over the whole of resources_ and calls SameStored on each row, which builds text copies of the codes and, when the codes agree, of the names. With 3000 resources and 500 materials that each claim one, this alone is 1.5 million row visits. The answer for a given resource never changes, because the update only reads the snapshot.

All of these questions can be answered while the constructor makes the pass it already makes for first_of_code_ and first_of_name_. There are three: which rows share a trimmed name, which rows count as the same claim, and which rows share a quantity. Each is a grouping of rows by text, and KeyedRows is already the tool this code uses for that.

For the walk over a name I use KeyedRows with Keep::kEveryRow, keyed by the trimmed name. NextWithSameKey then leads from one resource to the next of the same trimmed name in the order they were added, which is the Sort order ReadRows produces. I prefer this to a map of position vectors, because the existing class already offers the link and a hand-made structure would only repeat it.

The start of the walk has to stay as it is. The first resource is found by the name as stored, while the following ones are compared trimmed, so " 砂" and "砂" may begin at different rows of the same group. Keeping first_of_name_ for the start and following the links from that row preserves this, and rows of the group that lie before the start are still never considered.

The set of (name, code) pairs becomes a flag per resource position. claim_row_ gives each resource the first position with the same trimmed name and trimmed code, and the flag is kept at that position. Two resources are the same claim exactly when they have the same claim_row_, which is the equality the set of trimmed pairs expresses. No text is built or compared for it during the walk.

Links alone still leave a repeated cost when many materials carry one name, since each would step over everything the earlier ones took. A taken pair is never released during the update, so a search for a stored name can go on where the previous one stopped. search_from holds that position at the name's first resource. Each stored name then passes over its group at most once, however many materials ask for it.

The largest quantity uses the same idea with a stricter key, the code and name as stored. quantity_row_ points to the first row of that exact pair, and the maximum is gathered there in largest_quantity_. Each row enters with its own quantity before the comparison, so quantities of -3 and -5 still give -3 rather than 0. The claim key and the quantity key must not be merged, because one is trimmed and the other is not.

Nulls need care. SameStored never treats a null as equal to anything, so a resource with a null code or name falls back to its own quantity. A text key cannot tell null from the empty text, so the constructor checks is_null first and gives such a row its own position as quantity_row_. The claim key does treat null and empty as the same, and the present set does that as well because it works on as_text.

Take 砂 stored with code C1 (price 80, quantity 5) and then C2 (price 90, quantity 7). Today three materials named 砂 receive 80 and 5, 90 and 7, then 90 and 0. In the new form the first claims C1. The second resumes at C1, finds it taken, follows the link and claims C2. The third resumes at C2, finds it taken with no further link, and gets the price 90 with quantity 0.

A mixed case exercises both keys. Let three resources of code C1 be named "砂", " 砂" and "砂", with prices 80, 85, 88 and quantities 5, 9, 8. A material "砂" gets 80 and 8, since the 9 belongs to a different stored name. A material " 砂" after it starts at the second row, finds the shared claim taken, and ends with 88 and 0. In the new form claim_row_ is 0, 0, 0, quantity_row_ is 0, 1, 0, and the maximum at position 0 is 8, so both results are the same.

The constructor now does more work, and it is called after the transaction has begun. Nothing in it touches the database, so I build UnitMaterials first and begin the transaction afterwards. Both list updates and the commit stay inside the transaction, so a unit is still updated whole or not at all. The price is some extra memory per resource for positions and keys, released when the unit is done. A unit without the contractor list also pays for the indexes, but that is a single pass.

I leave the evaluation update alone, because it already does one indexed lookup per material. I also leave in place the reading of each list in full before the first UPDATE. CheckTenderMaterials keeps its signature and its result, and TenderMaterialLists still names the same two lists, so the export checks and the change report that use them are not affected.

Tests should pin results rather than speed. Useful cases are the three materials named 砂, the mixed stored names above, two exact duplicates with negative quantities, and two resources with a null code under one name, where the first material gets that resource's own quantity. Another is a material name that matches no resource, which still writes price 0 and quantity 0. A table with other names lying between the rows of one name would check that the links keep the Sort order.

@@ -2,16 +2,19 @@
  * Carries budget prices and quantities from a unit's resource table into the unit's two tender
  * material lists. CheckTenderMaterials walks the project tree and builds a database path from the
  * unit number; UpdateUnit opens that database, loads 工料机 into memory and runs both list updates
- * inside one transaction. UnitMaterials owns the loaded resources and two indexes into them. Both
- * updates read that snapshot without changing it, so the second does not depend on what the first
- * wrote.
+ * inside one transaction. UnitMaterials owns the loaded resources and the indexes built over them in
+ * one pass, so that a list row is matched without a walk over the whole of 工料机. Both updates read
+ * that snapshot without changing it, so the second does not depend on what the first wrote.
  */
 #include "export/tender_materials.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,7 +55,7 @@
 std::vector<MaterialRow> ReadRows(Connection& db, std::string_view table) {
   std::vector<MaterialRow> rows;
   // The rowid breaks ties between rows of equal Sort, so "the first resource" of a code or name is
-  // the same row on each run; both indexes and the contractor search rely on this order.
+  // the same row on each run; the indexes are filled in this order and the contractor search follows it.
   auto query = db.prepare("SELECT rowid, \"编号\", \"名称\", \"预算单价\", \"数量\" FROM " + QuoteIdentifier(table) +
                           " ORDER BY \"Sort\", rowid");
   while (query.step()) {
@@ -62,9 +65,13 @@
   return rows;
 }
 
-// Two nulls do not count as equal, so a row with a null code or name does not even match itself;
-// LargestQuantity needs its fallback for that case.
-bool SameStored(const Value& a, const Value& b) { return !a.is_null() && !b.is_null() && a.as_text() == b.as_text(); }
+// Adds the row under the two texts and gives the first row added under them, which is the row itself
+// when no earlier one has them: rows with the same two texts all get the same position.
+std::size_t FirstOfPair(KeyedRows& pairs, std::string_view first, std::string_view second, std::size_t row) {
+  const std::array<std::string_view, 2> key = {first, second};
+  pairs.Add(key, row);
+  return pairs.Find(key).value_or(row);
+}
 
 // The rows of the table, or nullopt after "打开库出错" naming the unit's database and the table when it
 // cannot be read (the step that needs them is passed over).
@@ -86,9 +93,35 @@
       : db_(db), resources_(std::move(resources)) {
     // The indexes store positions in resources_, so the vector must not be reordered after this
     // loop.
-    for (std::size_t i = 0; i < resources_.size(); ++i) {
-      first_of_code_.Add(resources_[i].code.as_text(), i);
-      first_of_name_.Add(resources_[i].name.as_text(), i);
+    const std::size_t count = resources_.size();
+    KeyedRows trimmed_pairs;  // name and code, trimmed
+    KeyedRows stored_pairs;   // code and name, as stored
+    first_of_code_.reserve(count);
+    first_of_name_.reserve(count);
+    trimmed_pairs.reserve(count);
+    stored_pairs.reserve(count);
+    claim_row_.reserve(count);
+    quantity_row_.reserve(count);
+    largest_quantity_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const MaterialRow& resource = resources_[i];
+      const std::string code = resource.code.as_text();
+      const std::string name = resource.name.as_text();
+      first_of_code_.Add(code, i);
+      first_of_name_.Add(name, i);
+
+      const std::string trimmed_name = platform::Trim(name);
+      same_trimmed_name_.Add(trimmed_name, i);
+      claim_row_.push_back(FirstOfPair(trimmed_pairs, trimmed_name, platform::Trim(code), i));
+
+      // A null code or name equals no other, not even another null, so such a resource stands alone
+      // and keeps its own quantity.
+      const bool has_pair = !resource.code.is_null() && !resource.name.is_null();
+      const std::size_t shared = has_pair ? FirstOfPair(stored_pairs, code, name, i) : i;
+      quantity_row_.push_back(shared);
+      // Each resource enters with its own quantity rather than 0, so -3 and -5 give -3.
+      largest_quantity_.push_back(resource.quantity);
+      largest_quantity_[shared] = std::max(largest_quantity_[shared], resource.quantity);
     }
   }
 
@@ -111,25 +144,30 @@
     if (!HasTable(db_, kContractorMaterials)) return;
     const std::optional<std::vector<MaterialRow>> materials = OpenRows(db_, kContractorMaterials);
     if (!materials) return;
-    std::set<std::pair<std::string, std::string>> taken;
+    // Both by position in resources_: whether a trimmed name and code are taken (kept at their
+    // claim_row_), and where the search for a stored name goes on (kept at the name's first resource).
+    // What is taken stays taken, so a search need not return to the resources it has passed.
+    std::vector<bool> taken(resources_.size(), false);
+    std::vector<std::size_t> search_from(resources_.size());
+    std::iota(search_from.begin(), search_from.end(), std::size_t{0});
     for (const MaterialRow& material : *materials) {
       double price = 0;
       double quantity = 0;
       if (const std::optional<std::size_t> found = first_of_name_.Find(material.name.as_text())) {
-        const std::string name = platform::Trim(material.name.as_text());
         // Suppose 砂 is stored with code C1 (price 80, quantity 5) and then C2 (price 90, quantity
         // 7). The first material named 砂 claims C1 and gets 80 and 5; the second finds C1 taken,
-        // moves on and gets 90 and 7; a third finds both taken and leaves the loop with the last
-        // price, 90, and quantity 0.
-        for (std::size_t i = *found; i < resources_.size(); ++i) {
-          const MaterialRow& resource = resources_[i];
-          if (platform::Trim(resource.name.as_text()) != name) continue;
-          price = resource.price;
-          quantity = 0;
-          if (taken.emplace(name, platform::Trim(resource.code.as_text())).second) {
-            quantity = LargestQuantity(resource);
-            break;
-          }
+        // moves on and gets 90 and 7; a third goes on from C2, finds it taken with no resource of the
+        // name after it, and gets the last price, 90, and quantity 0.
+        std::size_t& row = search_from[*found];
+        while (taken[claim_row_[row]]) {
+          const std::optional<std::size_t> next = same_trimmed_name_.NextWithSameKey(row);
+          if (!next) break;
+          row = *next;
+        }
+        price = resources_[row].price;
+        if (!taken[claim_row_[row]]) {
+          taken[claim_row_[row]] = true;
+          quantity = largest_quantity_[quantity_row_[row]];
         }
       }
       db_.execute("UPDATE \"招标_承包人材料\" SET \"预算单价\"=?, \"数量\"=? WHERE rowid=?",
@@ -138,23 +176,16 @@
   }
 
  private:
-  // The largest 数量 of the resources with the resource's code and name exactly; its own when none
-  // matches (a code or name of no value matches nothing).
-  double LargestQuantity(const MaterialRow& resource) const {
-    std::optional<double> largest;
-    for (const MaterialRow& other : resources_) {
-      if (!SameStored(other.code, resource.code) || !SameStored(other.name, resource.name)) continue;
-      // The first match seeds the maximum with its own quantity rather than 0, so -3 and -5 give
-      // -3.
-      largest = std::max(largest.value_or(other.quantity), other.quantity);
-    }
-    return largest.value_or(resource.quantity);
-  }
-
   Connection& db_;
   std::vector<MaterialRow> resources_;
   KeyedRows first_of_code_;  // the first resource of each code, as stored
   KeyedRows first_of_name_;  // the first resource of each name, as stored
+  // Every resource of each trimmed name, each leading to the next one in Sort order.
+  KeyedRows same_trimmed_name_{KeyedRows::Keep::kEveryRow};
+  // By position in resources_:
+  std::vector<std::size_t> claim_row_;     // the first resource of the same trimmed name and code
+  std::vector<std::size_t> quantity_row_;  // the first resource of the same code and name, as stored
+  std::vector<double> largest_quantity_;   // at a quantity_row_: the largest 数量 of its resources
 };
 
 // A unit whose database or 工料机 cannot be opened is passed over after "打开库出错" naming it.
@@ -171,10 +202,10 @@
   }
   std::optional<std::vector<MaterialRow>> resources = OpenRows(db, "工料机");
   if (!resources) return;
-  // Begun after the resources are read, so the early returns above involve no transaction; an
-  // exception from either update skips the commit.
+  UnitMaterials unit(db, std::move(*resources));
+  // Begun after the resources are read and indexed, so the early returns above involve no transaction
+  // and it spans the two list updates alone; an exception from either update skips the commit.
   platform::db::Transaction transaction(db);
-  UnitMaterials unit(db, std::move(*resources));
   unit.UpdateEvaluationMaterials();
   unit.UpdateContractorMaterials();
   transaction.commit();
